The event log tests handle a bad log line poorly. If a line lacks a field that a check reads, the check does an undefined lookup that can bring down the whole test program, and a piece that does not parse ends its test with a bare exception that does not say which piece was at fault. A missing field or a malformed piece should instead show up as an ordinary failed check naming the field or the piece and quoting the text, with the other pieces still read. Tests should pin down those failure messages, and every existing check must stay as strict.

The checks in this file read the log through `Lines`, which turns each piece the sink recorded into a `Json` value, and then look fields up with square brackets, as in `start["time"]` or `lines[3]["reason"]`. That is fine while the log is correct. I am concerned with what happens when it is not, because that is the only moment when a test's output matters.

The worst case is a missing field. `start` is a `const Json&`, and in `SaysWhatBecameOfTheRun` the vector `lines` is const as well, so these lookups use the const overload of `operator[]`. In nlohmann's library that overload requires the key to exist. If it does not, the behaviour is undefined: with the library's assertions on, the process aborts, and with them off, the code reads through an end iterator. A regression that merely drops a field could therefore take down the remaining tests in the program, without saying which field was gone.

The second case is a piece that does not parse. `Lines` calls `Json::parse(piece)` in its throwing form. The exception does fail the test, but it leaves the test body at once. What the reader gets is the parser's complaint about a position, with no word on which piece was at fault, and none of the later pieces are examined.

Take the piece `{"schema":1,"event":"st` followed by a newline, standing second of three. Its only newline is its last character, so the present newline check passes. `Json::parse` then meets a raw newline inside a string and throws, and the test ends there. With the new code the parse returns a discarded value, the failure reads "piece 2 of 3 is not one whole JSON value: " followed by the piece itself, and the third piece is still read.

For the missing field, take the line `{"schema":1,"event":"start"}` and a check that wants its time. Today `start["time"]` on that const object is the undefined lookup described above. In the new code `Field(start, "time")` records the failure `no "time" in {"schema":1,"event":"start"}` and returns a null `Json`. The surrounding `EXPECT_EQ` then fails too, because null does not equal the expected timestamp, and that second failure gives the line number of the check that asked.

I considered using `at()` in place of the brackets, which throws rather than being undefined. It would be the smallest change, but it swaps a crash for an exception that still leaves the test body and still does not quote the log line. `contains` assertions ahead of each lookup would work, yet they would double the number of checks and be easily forgotten in the next one. A small helper keeps each check on one line and puts the report in a single place.

`Field` returns its `Json` by value. The lines are tiny, and a copy avoids having to keep a static null alive just to hand out a reference. The comparisons keep their operand types, since `EXPECT_EQ` still sees a `Json` on the left and the same expected value on the right, so what each check accepts does not change.

Two places need a string rather than a `Json`: `Events`, and the loop that gathers the commands of two interleaved runs. Both call `get<std::string>()`, which throws when the value is of another type. `TextField` covers them. It returns a string value as it is and anything else as its JSON text, so an event of 7 appears as "7" in the compared list. I do not record a separate failure for that, because JSON text of a non-string value cannot equal any of the event or command names expected there, and the list comparison shows it plainly.

For whole pieces I want one failure per broken piece, stating the first thing wrong with it. `FaultOf` therefore checks in order: emptiness, the newline, the parse, and the schema. The empty piece deserves its own answer. Today it slips through the newline check, because `find` returns `npos` and `size() - 1` wraps to the same value, and it is caught only by the parse. Testing `empty()` first removes that trap instead of explaining it in a comment.

The schema condition stays as strict as before. A line without the field and a line with another number both fail, as they do now. A value that is no object, such as a lone 1, currently throws when it is indexed with a string; `find` on a non-object gives `end()`, so it gets the same message as a wrong schema. The present code can report both a misplaced newline and a wrong schema for one piece, while the new code reports only the first of these. The test fails in both cases.

After a fault, `Lines` keeps the value if it parsed as an object and leaves it out otherwise. Keeping a parsed object means a line that only lacks its newline still takes its place among the events. Leaving out the rest means no later lookup works on a discarded value. A dropped piece also shortens the event list, and the migration test compares that list with `ASSERT_EQ` before it indexes anything, so `lines[5]` is not reached when a line is gone.

These helpers now carry the diagnostics, so they need tests of their own; otherwise a reader that quietly accepted everything would look like success. GoogleTest ships `gtest-spi.h` for exactly this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure, and looks for a given text in it. It is also why one failure per piece matters, since two would make that macro fail.

The parameterised test puts a broken piece between a good start and a good outcome, and checks both the "piece 2 of 3" text and that the neighbours are still read. Its cases are a piece cut short, one without a newline, two lines in one piece, a value that is no object, and an object of schema 2. For two lines in one piece the newline message wins, because that check comes before the parse result is considered. That is the more useful answer, as the piece breaks the rule of one line per append.

A separate test covers the lookup: a missing field gives the quoted message and a null, a present string comes back unchanged, and a number comes back as its text. All of this depends only on the helpers and the JSON library, so it asks nothing new of the event log itself.

@@ -2,6 +2,7 @@
 // one piece, in the order the run made them, each thing passed over with its reason.
 #include "command/report/event_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,17 +45,60 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798250400123));
 }
 
+// A line's field. Asking a const Json with [] for a name it lacks is undefined and may stop the
+// whole program; here it is a failed check that shows the line, and null for the caller, which
+// equals nothing the tests expect.
+Json Field(const Json& line, const std::string& name) {
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The same as text. A value that is no string comes as its JSON, so that a comparison shows it.
+std::string TextField(const Json& line, const std::string& name) {
+    const Json value = Field(line, name);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The first thing that keeps a piece from being a line of the log, empty when it is one; line is
+// the piece parsed, discarded when it does not parse.
+std::string FaultOf(const std::string& piece, const Json& line) {
+    if (piece.empty()) {
+        return "is empty";
+    }
+    // One line a piece: a piece with its newline elsewhere would interleave with another run's
+    // appends.
+    if (piece.find('\n') != piece.size() - 1) {
+        return "does not have its one newline at its end";
+    }
+    if (line.is_discarded()) {
+        return "is not one whole JSON value";
+    }
+    const auto schema = line.find("schema");
+    if (schema == line.end() || *schema != 1) {
+        return "is not an object of schema 1";
+    }
+    return {};
+}
+
+// The pieces as parsed. A broken one fails the test by its number and does not hide the others;
+// it is left out when it is no JSON object.
 std::vector<Json> Lines(const RecordingSink& sink) {
     std::vector<Json> lines;
-    for (const std::string& piece : sink.pieces) {
-        // One line a piece: a piece with its newline elsewhere would interleave with another
-        // run's appends.
-        EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
-        // Parsing throws on anything but one whole JSON value, which fails the test. This also
-        // stops an empty piece, which passes the check above: find gives npos, and size() - 1
-        // wraps round to the same value.
-        lines.push_back(Json::parse(piece));
-        EXPECT_EQ(lines.back()["schema"], 1) << piece;
+    for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+        const std::string& piece = sink.pieces[i];
+        const Json line = Json::parse(piece, nullptr, /*allow_exceptions=*/false);
+        const std::string fault = FaultOf(piece, line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "piece " << i + 1 << " of " << sink.pieces.size() << " " << fault
+                          << ": " << piece;
+        }
+        if (line.is_object()) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -64,7 +108,7 @@
 std::vector<std::string> Events(const std::vector<Json>& lines) {
     std::vector<std::string> events;
     for (const Json& line : lines) {
-        events.push_back(line["event"].get<std::string>());
+        events.push_back(TextField(line, "event"));
     }
     return events;
 }
@@ -111,23 +155,23 @@
     ASSERT_EQ(Events(lines), (std::vector<std::string>{"start", "carried", "carried", "passed-over",
                                                        "backup", "outcome"}));
     const Json& start = lines[0];
-    EXPECT_EQ(start["time"], "2026-12-26T02:00:00.123Z");
-    EXPECT_EQ(start["command"], "migrate");
-    EXPECT_EQ(start["version"], "1.2.3");
-    EXPECT_EQ(start["prefix"], "/home/u/.wine");
-    EXPECT_EQ(start["items"], Json::array()) << "--items none is not all";
-    EXPECT_EQ(start["from"], "ORVIK 2010");
-    EXPECT_EQ(start["into"], "C:\\ORVIK 2012");
-    EXPECT_EQ(lines[1]["item"], "profiles");
-    EXPECT_EQ(lines[2]["item"], "fonts");
-    EXPECT_EQ(lines[3]["reason"], "larger-than-buffer");
-    EXPECT_EQ(lines[3]["name"], "Huge");
-    EXPECT_EQ(lines[4]["id"], "20261226-020000-1");
+    EXPECT_EQ(Field(start, "time"), "2026-12-26T02:00:00.123Z");
+    EXPECT_EQ(Field(start, "command"), "migrate");
+    EXPECT_EQ(Field(start, "version"), "1.2.3");
+    EXPECT_EQ(Field(start, "prefix"), "/home/u/.wine");
+    EXPECT_EQ(Field(start, "items"), Json::array()) << "--items none is not all";
+    EXPECT_EQ(Field(start, "from"), "ORVIK 2010");
+    EXPECT_EQ(Field(start, "into"), "C:\\ORVIK 2012");
+    EXPECT_EQ(Field(lines[1], "item"), "profiles");
+    EXPECT_EQ(Field(lines[2], "item"), "fonts");
+    EXPECT_EQ(Field(lines[3], "reason"), "larger-than-buffer");
+    EXPECT_EQ(Field(lines[3], "name"), "Huge");
+    EXPECT_EQ(Field(lines[4], "id"), "20261226-020000-1");
     // The exit status and the outcome are separate answers: one value passed over makes the code
     // "partial", while the outcome stays "migrated".
-    EXPECT_EQ(lines[5]["status"], kExitPassedOver);
-    EXPECT_EQ(lines[5]["code"], "partial");
-    EXPECT_EQ(lines[5]["outcome"], "migrated");
+    EXPECT_EQ(Field(lines[5], "status"), kExitPassedOver);
+    EXPECT_EQ(Field(lines[5], "code"), "partial");
+    EXPECT_EQ(Field(lines[5], "outcome"), "migrated");
     // Six lines were appended but the sink was flushed once, so the flush belongs to the run and
     // not to the line.
     EXPECT_EQ(sink.flushes, 1);
@@ -162,9 +206,9 @@
     // The start and the outcome make two lines at least; front() and back() below are undefined on
     // an empty vector, so the test stops here if they are missing.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["event"], "start") << "a run that stopped early is still started";
-    EXPECT_EQ(lines.back()["outcome"], end.outcome);
-    EXPECT_EQ(lines.back()["code"], StatusCode(end.status));
+    EXPECT_EQ(Field(lines.front(), "event"), "start") << "a run that stopped early is still started";
+    EXPECT_EQ(Field(lines.back(), "outcome"), end.outcome);
+    EXPECT_EQ(Field(lines.back(), "code"), StatusCode(end.status));
 }
 
 // DryRun and SaveFailed pass the same summary, whose outcome is kMigrated, yet expect
@@ -178,6 +222,50 @@
         EndCase{"PrefixRefused", CommandAction::kImport, false, false, kExitPrefix, "failed"},
         EndCase{"Undone", CommandAction::kUndo, false, false, kExitMigrated, "undone"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The readers above, given a log gone wrong.
+struct BrokenPiece {
+    const char* name;
+    const char* piece;
+    const char* fault;
+};
+
+class EventLogReaderTest : public ::testing::TestWithParam<BrokenPiece> {};
+
+TEST_P(EventLogReaderTest, NamesTheBrokenPieceAndReadsTheOthers) {
+    const BrokenPiece& broken = GetParam();
+    RecordingSink sink;
+    sink.Append("{\"schema\":1,\"event\":\"start\"}\n");
+    sink.Append(broken.piece);
+    sink.Append("{\"schema\":1,\"event\":\"outcome\"}\n");
+    std::vector<Json> lines;
+    // Exactly one failure: a second for the same piece would fail this check.
+    EXPECT_NONFATAL_FAILURE(lines = Lines(sink), std::string("piece 2 of 3 ") + broken.fault);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Field(lines.front(), "event"), "start");
+    EXPECT_EQ(Field(lines.back(), "event"), "outcome");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, EventLogReaderTest,
+    ::testing::Values(
+        BrokenPiece{"CutShort", "{\"schema\":1,\"event\":\"st\n", "is not one whole JSON value"},
+        BrokenPiece{"NoNewline", "{\"schema\":1}", "does not have its one newline at its end"},
+        BrokenPiece{"TwoLines", "{\"schema\":1}\n{\"schema\":1}\n",
+                    "does not have its one newline at its end"},
+        BrokenPiece{"NoObject", "1\n", "is not an object of schema 1"},
+        BrokenPiece{"OtherSchema", "{\"schema\":2}\n", "is not an object of schema 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventLogFieldTest, AMissingFieldFailsWithItsNameAndTheLine) {
+    const Json line = Json::parse("{\"schema\":1,\"event\":\"start\"}");
+    Json value = "before";
+    EXPECT_NONFATAL_FAILURE(value = Field(line, "time"),
+                            "no \"time\" in {\"schema\":1,\"event\":\"start\"}");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(TextField(line, "event"), "start");
+    EXPECT_EQ(TextField(line, "schema"), "1");
+}
 
 TEST(EventLogTest, ALineLostLeavesTheLogIncompleteAndTheRestWritten) {
     RecordingSink sink;
@@ -206,8 +294,8 @@
     second.End(kExitMigrated);
     std::vector<std::string> commands;
     for (const Json& line : Lines(sink)) {
-        if (line["event"] == "start") {
-            commands.push_back(line["command"].get<std::string>());
+        if (TextField(line, "event") == "start") {
+            commands.push_back(TextField(line, "command"));
         }
     }
     EXPECT_EQ(commands, (std::vector<std::string>{"migrate", "undo"}));
